The CipherState tests compare the sealed bytes with libsodium at a single counter value and only for encryption. Decryption is only tested on messages that CipherState sealed itself, so a mistake shared by both directions, for example in the associated data that transport messages use, would pass. We want both directions checked against libsodium independently, at counters around the byte and 32-bit boundaries and at the last usable value. The tests should also show that authentic messages that are replayed or arrive early are refused without moving the counter. Existing checks must stay as strict.

SealsWithNoiseNonceLayout is the test that ties CipherState to something outside itself. It sets the counter to 0x0807060504030201, writes the 12-byte nonce by hand as four zeros followed by 1 to 8, calls crypto_aead_chacha20poly1305_ietf_encrypt directly, and compares the result with encryptWithAd. That is a good check, but it covers one counter, one direction and one non-empty associated data.

The checks around it are of another kind. In the round-trip test, the empty message must be 16 bytes long and the message "second" must be 6 + 16 bytes long, and the receiver must open what the sender sealed. In the test of the last counter value, receiver.decrypt has to open what sender.encrypt produced. These checks show that the two directions agree with each other, not that either agrees with ChaCha20-Poly1305 as libsodium computes it.

The gap matters most for encrypt and decrypt. Their declared behaviour is to use empty associated data. If both passed the same non-empty bytes by mistake, sender and receiver would still understand each other, the lengths would still be right, and a peer with another Noise implementation would refuse each message. A comparison with bytes that CipherState did not produce closes this.

So the central need is a reference that any test can use. I move the direct libsodium call out of the layout test into a helper, sealedByLibsodium, which takes a nonce, associated data and plaintext, and seals under testKey(). It allocates 16 bytes more than the plaintext for the tag, as the layout test does today, and it also checks that the length libsodium reports equals the size of the buffer. The present test fills in that length and never looks at it.

The helper could take the counter and build the nonce with shifts, which would make the calls shorter. I decide against it, because the test would then contain the same byte-order arithmetic that it is meant to judge, and a wrong idea about the layout could sit in both. Taking the 12 bytes as a std::array keeps each expected nonce visible in the test, at the price of some long literals. The array type needs the array header, so I include it explicitly.

The layout test becomes a table of counters with their nonces. The existing value 0x0807060504030201 stays, since its bytes all differ and it is the best detector of a reversed counter or of zeros at the wrong end. Beside it I put 0, 0x100, 0xFFFFFFFF and 0x100000000. They are the first message, the first value that needs a second byte, and the two values on either side of the 32-bit boundary.

Take 0xFFFFFFFF as an example. Today this value is not tried in the layout test, and the check of counter + 1 there goes from 0x0807060504030201 to 0x0807060504030202, which involves no carry at all. With the table, the nonce for 0xFFFFFFFF is four zeros, four bytes of 0xFF and four zeros, and after the call nonce() has to be 0x100000000. A count that wraps at 32 bits would return 0 there and fail.

The same table serves a second test for opening. It seals the plaintext with libsodium alone, places the counter, and expects decryptWithAd to return the plaintext and to advance by one. I prefer two tests over one loop that does both, because a failure then names the direction that is wrong. A round trip cannot do that: when it fails, either side may be at fault.

In the round-trip test I keep the length checks and add the comparison of the bytes. The empty message must equal libsodium's tag for the zero nonce and the associated data "ad", and "second" must equal the 22 bytes sealed with a nonce whose fifth byte is 1. This also proves that the sender really moved from counter 0 to counter 1 between the two calls, which so far follows only from the matching receiver and from nonce().

The second part of the need is order. A damaged message is refused because its tag does not verify, whatever the counter does. A replayed message, or one that arrives early, is different: it is authentic under the key, and only the counter in the nonce makes it fail. As far as I know, the other tests probably do not cover this case, and it is the reason why the class keeps a counter at all.

For that I add a test with three messages, sealed by libsodium for counters 0, 1 and 2 with the same text. At each step the receiver is offered the two messages that are not due, must report decryptFailed for both, and must keep its counter; then it opens the message that is due. At counter 1, for example, message 0 is a replay and message 2 is early. All three open in their turn, and the counter ends at 3.

The end of the range deserves the same treatment. The last usable value is exhaustedNonce - 1, whose lowest byte is 0xFE and whose other seven bytes are 0xFF, so the nonce has 0xFE directly after the four zeros. I compare the sealed "last" with libsodium for that nonce. Because this message goes through encrypt, the comparison also pins the empty associated data that a shared mistake could otherwise hide.

Once the receiver has opened "last", it stands at exhaustedNonce. I then offer it a message that libsodium sealed for exactly that reserved value, with eight bytes of 0xFF. It is 20 bytes long and authentic, so an implementation that tried it would open it. The expected answer is nonceExhausted, which follows from the documented rule that the state refuses every further call at this value. This is stronger than a refusal of bytes that could not authenticate anyway.

The tests need nothing new from CipherState: the counter is still placed through CipherStateTestAccess, and the libsodium call is the one already in use. The existing expectations all remain, with the old layout check living on as one row of the table. What I still have to check by running the tests is that libsodium accepts the null data pointers of empty vectors here; their lengths are 0, so I expect no difficulty.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace vantorel {
@@ -30,6 +31,22 @@
         key[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
     return key;
+}
+
+using RawNonce = std::array<std::uint8_t, CipherState::nonceLength>;
+
+// Seals under testKey() with libsodium alone, so that the expected bytes owe nothing to
+// CipherState. The caller writes the nonce out by hand, which keeps byte-order arithmetic out of
+// the tests.
+Bytes sealedByLibsodium(const RawNonce& nonce, const Bytes& ad, const Bytes& plaintext) {
+    const auto key = testKey();
+    // libsodium appends the 16-byte tag to the ciphertext.
+    Bytes sealed(plaintext.size() + 16);
+    unsigned long long length = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &length, plaintext.data(), plaintext.size(),
+                                              ad.data(), ad.size(), nullptr, nonce.data(), key.data());
+    EXPECT_EQ(length, sealed.size());
+    return sealed;
 }
 
 TEST(CipherStateTest, EmptyStatePassesDataThroughWithoutCounting) {
@@ -44,26 +61,43 @@
     EXPECT_EQ(empty.nonce(), 0u);
 }
 
-// The nonce is 4 zero bytes and the counter little-endian: check it against libsodium with the
-// nonce built by hand, at a counter whose bytes all differ.
+// The nonce is 4 zero bytes, then the counter from its lowest byte.
+struct NonceCase {
+    const char* name;
+    std::uint64_t counter;
+    RawNonce nonce;
+};
+const NonceCase nonceCases[] = {
+    {"first message", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"second byte in use", 0x100, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    // The call at this value has to carry into the upper half of the counter.
+    {"32 bits full", 0xFFFFFFFF, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    {"past 32 bits", 0x100000000, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    // A big-endian counter or zeros at the other end would give a different ciphertext.
+    {"all bytes differ", 0x0807060504030201, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
 TEST(CipherStateTest, SealsWithNoiseNonceLayout) {
-    CipherState cipher(testKey());
-    const std::uint64_t counter = 0x0807060504030201;
-    CipherStateTestAccess::setNonce(cipher, counter);
     const Bytes ad = bytesOf("associated"), plaintext = bytesOf("plaintext");
-
-    // Four zero bytes, then the counter from its lowest byte: 0x0807060504030201 becomes 01 02 up
-    // to 08. A big-endian counter or zeros at the other end would give a different ciphertext.
-    const std::uint8_t nonce[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // libsodium appends the 16-byte tag to the ciphertext, so the 9 bytes of plaintext need 25.
-    Bytes expected(plaintext.size() + 16);
-    unsigned long long length = 0;
-    const auto key = testKey();
-    crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), &length, plaintext.data(), plaintext.size(),
-                                              ad.data(), ad.size(), nullptr, nonce, key.data());
-
-    EXPECT_EQ(cipher.encryptWithAd(ad, plaintext), expected);
-    EXPECT_EQ(cipher.nonce(), counter + 1);
+    for (const auto& c : nonceCases) {
+        SCOPED_TRACE(c.name);
+        CipherState cipher(testKey());
+        CipherStateTestAccess::setNonce(cipher, c.counter);
+        EXPECT_EQ(cipher.encryptWithAd(ad, plaintext), sealedByLibsodium(c.nonce, ad, plaintext));
+        EXPECT_EQ(cipher.nonce(), c.counter + 1);
+    }
+}
+
+// The same layout for the receiver, on messages that no CipherState has sealed.
+TEST(CipherStateTest, OpensWithNoiseNonceLayout) {
+    const Bytes ad = bytesOf("associated"), plaintext = bytesOf("plaintext");
+    for (const auto& c : nonceCases) {
+        SCOPED_TRACE(c.name);
+        CipherState cipher(testKey());
+        CipherStateTestAccess::setNonce(cipher, c.counter);
+        EXPECT_EQ(cipher.decryptWithAd(ad, sealedByLibsodium(c.nonce, ad, plaintext)), plaintext);
+        EXPECT_EQ(cipher.nonce(), c.counter + 1);
+    }
 }
 
 TEST(CipherStateTest, RoundTripsAndCountsEachSuccess) {
@@ -71,10 +105,13 @@
     // An empty message still yields a 16-byte tag and uses up one counter value on each side.
     const Bytes empty = sender.encryptWithAd(bytesOf("ad"), {});
     EXPECT_EQ(empty.size(), 16u);
+    EXPECT_EQ(empty, sealedByLibsodium({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, bytesOf("ad"), {}));
     EXPECT_EQ(receiver.decryptWithAd(bytesOf("ad"), empty), Bytes{});
 
     const Bytes sealed = sender.encryptWithAd(bytesOf("ad"), bytesOf("second"));
     EXPECT_EQ(sealed.size(), 6u + 16u);
+    EXPECT_EQ(sealed,
+              sealedByLibsodium({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, bytesOf("ad"), bytesOf("second")));
     // Wrong associated data fails and does not count.
     EXPECT_EQ(thrownKind([&] { receiver.decryptWithAd(bytesOf("other"), sealed); }), Kind::decryptFailed);
     EXPECT_EQ(receiver.nonce(), 1u);
@@ -126,6 +163,29 @@
     EXPECT_EQ(receiver.decrypt(genuine), bytesOf("genuine message"));
 }
 
+// Every message here is authentic under the key, so only the counter can tell a replayed or early
+// message from the one that is due.
+TEST(CipherStateTest, OpensMessagesOnlyInOrder) {
+    const Bytes text = bytesOf("transport");
+    const Bytes messages[] = {
+        sealedByLibsodium({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, text),
+        sealedByLibsodium({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {}, text),
+        sealedByLibsodium({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {}, text),
+    };
+    CipherState receiver(testKey());
+    for (std::size_t due = 0; due < std::size(messages); ++due) {
+        SCOPED_TRACE(due);
+        for (std::size_t other = 0; other < std::size(messages); ++other) {
+            if (other != due) {
+                EXPECT_EQ(thrownKind([&] { receiver.decrypt(messages[other]); }), Kind::decryptFailed);
+                EXPECT_EQ(receiver.nonce(), due);
+            }
+        }
+        EXPECT_EQ(receiver.decrypt(messages[due]), text);
+    }
+    EXPECT_EQ(receiver.nonce(), 3u);
+}
+
 TEST(CipherStateTest, LastCounterValueIsNeverUsed) {
     CipherState sender(testKey()), receiver(testKey());
     // One below the reserved value is the last counter that may be used; using it moves the state
@@ -135,7 +195,13 @@
     CipherStateTestAccess::setNonce(receiver, CipherState::exhaustedNonce - 1);
 
     const Bytes last = sender.encrypt(bytesOf("last"));
+    EXPECT_EQ(last, sealedByLibsodium({0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {},
+                                      bytesOf("last")));
     EXPECT_EQ(receiver.decrypt(last), bytesOf("last"));
+    // Authentic for the reserved value itself, so only the exhausted counter can refuse it.
+    const Bytes reserved = sealedByLibsodium(
+        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, bytesOf("more"));
+    EXPECT_EQ(thrownKind([&] { receiver.decrypt(reserved); }), Kind::nonceExhausted);
     EXPECT_EQ(sender.nonce(), CipherState::exhaustedNonce);
 
     EXPECT_EQ(thrownKind([&] { sender.encrypt(bytesOf("more")); }), Kind::nonceExhausted);
